In the command line, Alt with [ or ] walks the history one entry at a time, so finding an older command among many others takes many key presses. Holding Shift as well changes nothing today. With Shift+Alt, the brackets should go only to entries that begin with the text before the caret, skipping entries equal to the line in the box. The caret should stay after that text, so repeated presses keep looking for it. If no older entry fits, the box stays as it is. Stepping forward past the last fitting entry should bring back the text before the caret. Without Shift, both keys work as before.

The key handler tests for Alt together with a bracket key, then chooses between `HistoryPrevious` and `HistoryNext` by the key alone. Shift is never consulted, so Shift+Alt+[ is just another way to make the plain step back. Both plain steps are blind to what is in the box. Somebody who remembers how a command began still has to pass every unrelated entry on the way to it.

Take a history of "load a", "save", "load b", and a user who has typed "lo" with the caret at 2. Today the first Shift+Alt+[ shows "load b" with the caret after the entry, at 6, because `ShowCursorEntry` selects at the text's length. The second press shows "save", which has nothing to do with "lo". Only the third press reaches "load a". The typed "lo" is gone from the first press on, and the comment in `HistoryNext` says outright that typed text does not come back.

What I want for the same presses is "load b", then "load a", each with the caret at 2, and then no change on a third press. Going forward with Shift+Alt+] gives "load b" again, and one more press gives "lo" on a fresh line. "save" is never shown on the way.

The main design question is where to keep the prefix between presses. A stored search string would be new state that has to be dropped whenever the user types, moves the caret or completes an entry. The caret can carry the same information. If a match is shown with the caret left right after the prefix, then the text before the caret is still the prefix at the next press. It also means that moving the caret widens or narrows the search without any extra rule.

That is why the search cannot reuse `ShowCursorEntry`. It puts the caret after the whole entry, so the next search would look only for lines that continue the complete entry. That result is right after a plain step, where the user has asked for nothing narrower, so I leave the function's behaviour alone and note the consequence there. The search gets its own small helper, which takes the caret position as an argument.

The next question is where a search starts. The browsing flag and the cursor together describe the plain steps, but they do not tell me whether the user has since replaced the text. Suppose the cursor stands on "load a" and the user has cleared the box and typed "sa". A search from the cursor towards older entries would find nothing, although "save" is in the history. So the search continues from the cursor only while the box holds exactly the entry under the cursor. Otherwise it starts from the end of the list, which makes the newest fitting entry the first one found.

The same starting point serves the forward direction. If the box shows the cursor's entry, the search looks at the entries after it. If the box holds something else, the start is the end of the list, where nothing newer exists, and the key leaves the text alone. This matters because a stray Shift+Alt+] must not wipe a half-typed command.

When the box does show an entry and no newer one fits, the plain step's habit would be an empty line. For the search I prefer to put back the prefix, because it is known and it is what the user began with. The cursor then goes to the end of the list and the browsing flag goes off, the same state that `HistoryNext` sets when it passes the newest entry. In the example, another Shift+Alt+[ from "lo" finds "load b" again, so the round trip is consistent.

Entries equal to the current line are skipped. The history can probably hold the same command more than once with others in between, and stopping on an identical line would look like a key press that did nothing. With entries "load a", "save", "load a" and the last one shown, the search back therefore passes over the first one as well. I accept that, since the user already has that text in the box.

An empty prefix needs no special case. With the caret at 0, any entry that differs from the line fits, so the keys walk the history with the caret at the start. I considered handing that case to the plain steps, but they would move the caret to the end, and the second press would then search for the whole first entry. Keeping one rule avoids that surprise.

The prefix comparison is exact, including case. `compare` limited to the prefix length also deals with entries shorter than the prefix, because it then compares the shorter piece and finds it unequal. Text after the caret is not part of the prefix, so "load x" with the caret at 2 searches for "lo", and a match replaces the whole line. Plain stepping replaces the typed line too, so this is no new kind of loss.

One detail needs care when a line is shown. `SetText` drops carriage returns, and `Select` throws when a position lies past the text's length. An entry that somehow holds a carriage return would end up shorter in the box than in the list. I therefore limit the caret to the length after `SetText`, which costs one `std::min` and keeps a key press from throwing.

As for the keys, Shift on top of the existing combination keeps the two kinds of step next to each other. Adding Control instead would collide with AltGr, which some keyboard layouts need to type a bracket at all. The Shift+Alt combination does change meaning, but until now it only duplicated the plain step. The search branch falls through to the same `MarkHandled` and `SetFlag(true)`, so the key stays consumed and repeats while held, even when nothing is found.

A test should pin down the sequence above with its caret positions, including the unchanged box on the third press back and the returned "lo" at the forward end. It should also cover a fresh prefix typed while the cursor stands on an older entry, a forward press with unsaved text in the box, and the skipping of an identical entry. Finally, it should check that Alt with either bracket and no Shift still makes the plain steps, and that a plain step after a search goes on from the entry the search found.

@@ -2,8 +2,12 @@
  * Keeps entered lines in a list, oldest first, with a cursor that stands on an entry or at the
  * end. OnEntryComplete adds to the list; HistoryPrevious and HistoryNext move the cursor and put
  * its entry into the text box. While the browsing flag is off, a step back from an entry shows
- * that entry itself instead of the one before it. The bracket keys and the menu actions lead to
- * the same two steps.
+ * that entry itself instead of the one before it. Alt with the bracket keys and the menu actions
+ * lead to the same two steps.
+ *
+ * With Shift held as well, the bracket keys search: they go only to entries that begin with the
+ * text before the caret. The caret stays behind that prefix, so the box itself carries the prefix
+ * from one press to the next and nothing else has to remember it.
  */
 #include "gui/controls/CommandLine.h"
 
@@ -15,7 +19,10 @@
 #include "gui/controls/DelegateHolder.h"
 #include "gui/controls/Menu.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace Corvanth
 {
@@ -24,6 +31,54 @@
 
 constexpr std::int32_t kLeftBracket = 0x5B;
 constexpr std::int32_t kRightBracket = 0x5D;
+
+using EntryList = std::list<std::u16string>;
+
+// Whether a prefix search stops at the entry: it begins with the first prefixLength units of line
+// and is not line itself, as showing the same text again would look like a dead key.
+bool IsPrefixMatch(const std::u16string& entry, const std::u16string& line, std::uint32_t prefixLength)
+{
+    return entry != line && entry.compare(0, prefixLength, line, 0, prefixLength) == 0;
+}
+
+// Where a prefix search starts: at the cursor while the box still shows its entry, else at the
+// end, so that a newly typed prefix finds the newest match wherever the cursor was left.
+EntryList::iterator GetSearchStart(EntryList& entries, EntryList::iterator cursor, const std::u16string& line)
+{
+    return cursor != entries.end() && *cursor == line ? cursor : entries.end();
+}
+
+// The nearest match before start; the end when there is none.
+EntryList::iterator FindOlderMatch(EntryList& entries, EntryList::iterator start, const std::u16string& line,
+                                   std::uint32_t prefixLength)
+{
+    while (start != entries.begin())
+    {
+        --start;
+        if (IsPrefixMatch(*start, line, prefixLength))
+            return start;
+    }
+    return entries.end();
+}
+
+// The nearest match after start; the end when there is none.
+EntryList::iterator FindNewerMatch(EntryList& entries, EntryList::iterator start, const std::u16string& line,
+                                   std::uint32_t prefixLength)
+{
+    if (start == entries.end())
+        return start;
+    return std::find_if(std::next(start), entries.end(), [&](const std::u16string& entry)
+                        { return IsPrefixMatch(entry, line, prefixLength); });
+}
+
+// SetText drops carriage returns, so the box may hold less than text; the caret is limited to
+// what is there, as Select throws past the length.
+void ShowLineWithCaret(TextBox& box, const std::u16string& text, std::uint32_t caret)
+{
+    box.SetText(text);
+    const std::uint32_t position = std::min(caret, box.GetLength());
+    box.Select(position, position);
+}
 
 } // namespace
 
@@ -78,7 +133,7 @@
     if (m_history.empty() || m_cursor == m_history.end())
         return;
     // Past the newest entry comes an empty line: text typed before browsing is not kept and does
-    // not come back.
+    // not come back. Only the prefix search of OnContentKeyDown ends on the text it looked for.
     if (std::next(m_cursor) == m_history.end())
     {
         m_browsing = false;
@@ -93,6 +148,8 @@
 
 void CommandLine::ShowCursorEntry()
 {
+    // The caret goes after the whole entry, so a prefix search from here looks for longer lines
+    // that begin with it; the search itself shows its matches with the caret after the prefix.
     SetText(*m_cursor);
     Select(GetLength(), GetLength());
 }
@@ -125,10 +182,38 @@
 {
     if (args.IsAltDown() && (args.GetKey() == kLeftBracket || args.GetKey() == kRightBracket))
     {
-        if (args.GetKey() == kLeftBracket)
+        const bool older = args.GetKey() == kLeftBracket;
+        if (args.IsShiftDown())
+        {
+            const std::u16string line = GetText();
+            const std::uint32_t prefixLength = GetCaret();
+            const EntryList::iterator start = GetSearchStart(m_history, m_cursor, line);
+            const EntryList::iterator match = older ? FindOlderMatch(m_history, start, line, prefixLength)
+                                                    : FindNewerMatch(m_history, start, line, prefixLength);
+            if (match != m_history.end())
+            {
+                m_cursor = match;
+                m_browsing = true;
+                ShowLineWithCaret(*this, *match, prefixLength);
+            }
+            else if (!older && start != m_history.end())
+            {
+                // Past the newest match comes a fresh line with the prefix alone. A line that is
+                // not the cursor's entry is the user's own text and stays.
+                m_cursor = m_history.end();
+                m_browsing = false;
+                ShowLineWithCaret(*this, line.substr(0, prefixLength), prefixLength);
+            }
+        }
+        else if (older)
+        {
             HistoryPrevious();
+        }
         else
+        {
             HistoryNext();
+        }
+        // Handled even when nothing was found, so the key never types into the box.
         args.MarkHandled();
         args.SetFlag(true);
         return;
